The update check tests judge a check by the alert it shows. What the updater reports to the rest of the program when it finishes is never examined, so a wrong outcome, version or download link there would go unnoticed. The test feed server also gives one fixed answer and keeps no count of requests, and no test runs a second check on the same updater.

Let the tests examine the reported result, count the requests the feed server receives, and change its answer between checks. Cover an available update, a missing feed, and repeated checks by one updater.

An update check has two audiences. The user sees an alert, and the rest of the program receives the `finished` signal, which carries an `Updater::Result` with an outcome, a version, a download URL and an error. The fixture's `check` puts a `QSignalSpy` on that signal but returns only the alert, so the tests see the result's effect on the alert and not the result itself. If the alert said the right thing while the signal carried the wrong outcome, these tests would still pass.

The feed server has a similar limit. `FeedServer` copies `body` and `status` into its lambdas when it is constructed, so one server can only ever say one thing. It also discards whatever `readAll` returns, so a test cannot ask how many requests arrived. That matters because the fixture deliberately calls `checkForUpdates` a second time while a check runs and marks that call as ignored. The alert and the signal can suggest that it is ignored, but the server is the natural place to see that no second request goes out.

The third gap follows from the first two. `check` builds its own `Updater` and destroys it on return, so it always exercises a fresh object. In the running program one updater probably lives as long as the application and is asked repeatedly. A failed check followed by a good one is the ordinary case when a network comes back, and it deserves a test.

For the server, I keep the constructor's signature, so existing uses such as `FeedServer missing("{}", 404)` mean what they mean now. The answer moves into members, `setAnswer` replaces it, and the lambdas read the members when a request arrives rather than when the server is created. Starting a second server for each new answer would not do, because it would listen on another port, and an `Updater` takes its feed address at construction. The address has to stay put while the answer changes.

Counting needs some care. `readyRead` can fire more than once for one request if its bytes arrive in pieces, so counting each signal could overstate the number. I count only data that starts with `GET `, which is how the first piece of a feed request begins. The new members are declared before `m_server`, so they are destroyed after it, and the sockets that the server owns never outlive the data their lambdas use.

For the fixture, I split `check` in two. It still creates the updater and asserts that no check is possible until the event loop runs, and then hands over to `runCheck`, which takes an existing updater. The assertion about the first turn belongs only to a new object: an updater that has already finished a check is ready at once, so repeating that expectation for it would be wrong. `runCheck` no longer has the `feed` parameter, so it asks the updater for `feedURL().host()` to decide whether the overlapping call applies.

To keep the reported result I connect a small lambda to `finished` and store its argument in a fixture member, `reported`. Reading the argument back out of the `QSignalSpy` is the obvious alternative, but it goes through `QVariant` and so depends on how the Qt version in use handles the meta type of a nested struct. A direct connection has a typed parameter and no such dependency. Its context is a local `QObject`, so the connection ends with each `runCheck`. Without that, repeated checks on one updater would pile up connections that all write the same member.

Take the feed whose entries are 1.10.0 and 1.9.3, checked by version 1.2.0. Under the present lines the test confirms the informative text `https://example.org/q-1.10.deb` and that the alert is no warning, and stops there. Under the new lines it also requires `reported.outcome` to be `UpdateAvailable`, `reported.version` to be `1.10.0` and `reported.downloadURL` to be that same link. It requires `server.requests()` to be 1 as well, although `checkForUpdates` is called twice, so the overlapping call is now pinned at the network side too.

The new test takes one updater of version 1.2.0 through three answers. The first is status 404, which must give a warning, the outcome `Failed` and a count of 1. The second offers version 1.2, which equals 1.2.0 because missing parts compare as zero, so the outcome is `UpToDate` and the count is 2. The third offers 1.10.0, which must give `UpdateAvailable` with its link in both the alert and the result, and a count of 3. The rising count shows that each check really asks the server again instead of repeating an earlier answer.

Between those checks the test has to call `prompts->clearRecords()`. `runCheck` returns the alert at index 0, so an old alert left in the list would be returned in place of the new one. The existing tests that run two checks already clear the records for this reason, and I state the requirement in the comment above `runCheck`.

The case without a feed gains one expectation, `NotConfigured`. It is the outcome where the distinction matters most to a receiver of the signal, because a build that has no feed is not a build whose check failed. `Failed` is also the default value of `Result::outcome`, so a result sent without its outcome filled in would arrive as a failure, and this expectation would expose it. The alert's text alone could still look right in that situation.

I leave two things unasserted on purpose. I do not compare `reported.error` with any text, because its wording is the updater's own business and nothing here defines it. I also do not pin the version carried by an up-to-date result, since the header describes that field only in a comment and the outcome is what a receiver acts on. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -13,20 +13,24 @@
 namespace quillon::test {
 namespace {
 
-// Answers every request with one fixed HTTP response.
+// Answers every request with one HTTP response, which a test may replace between two checks,
+// and counts the requests.
 class FeedServer : public QObject
 {
 public:
     explicit FeedServer(QByteArray body, int status = 200)
     {
+        setAnswer(body, status);
         m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, body, status] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
-                socket->readAll();
-                socket->write("HTTP/1.1 " + QByteArray::number(status)
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Only the first piece of a request starts like this.
+                if (socket->readAll().startsWith("GET "))
+                    ++m_requests;
+                socket->write("HTTP/1.1 " + QByteArray::number(m_status)
                     + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                 socket->disconnectFromHost();
             });
         });
@@ -36,7 +40,19 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()));
     }
 
+    // The answer to requests from now on.
+    void setAnswer(const QByteArray& body, int status = 200)
+    {
+        m_body = body;
+        m_status = status;
+    }
+    int requests() const { return m_requests; }
+
 private:
+    // Before the server, whose sockets use them.
+    QByteArray m_body;
+    int m_status = 200;
+    int m_requests = 0;
     QTcpServer m_server;
 };
 
@@ -50,10 +66,20 @@
     {
         Updater updater(feed, ours, *prompts);
         EXPECT_FALSE(updater.canCheckForUpdates()); // until the event loop runs
+        return runCheck(updater);
+    }
+
+    // Runs one check of `updater`, keeps its result in `reported` and returns the alert it
+    // showed. The alerts of earlier checks must have been cleared.
+    UserPrompts::Alert runCheck(Updater& updater)
+    {
         EXPECT_TRUE(waitUntil([&] { return updater.canCheckForUpdates(); }));
         QSignalSpy done(&updater, &Updater::finished);
+        QObject receiver; // ends the connection with this check
+        QObject::connect(&updater, &Updater::finished, &receiver,
+            [this](const Updater::Result& result) { reported = result; });
         updater.checkForUpdates();
-        if (feed.host() == QStringLiteral("127.0.0.1")) {
+        if (updater.feedURL().host() == QStringLiteral("127.0.0.1")) {
             EXPECT_FALSE(updater.canCheckForUpdates()); // while the check runs
             updater.checkForUpdates(); // ignored
         }
@@ -65,6 +91,7 @@
     }
 
     ScriptedUserPrompts* prompts = nullptr;
+    Updater::Result reported; // what finished() carried in the last check
 };
 
 TEST_F(UpdaterTest, NewerVersionInTheFeedIsOfferedWithItsLink)
@@ -75,6 +102,11 @@
     EXPECT_EQ(alert.message, QStringLiteral("Quillon 1.10.0 is available."));
     EXPECT_EQ(alert.informativeText, QStringLiteral("https://example.org/q-1.10.deb"));
     EXPECT_FALSE(alert.warning);
+    // The program is told the same as the user.
+    EXPECT_EQ(reported.outcome, Updater::Outcome::UpdateAvailable);
+    EXPECT_EQ(reported.version, QStringLiteral("1.10.0"));
+    EXPECT_EQ(reported.downloadURL.toString(), QStringLiteral("https://example.org/q-1.10.deb"));
+    EXPECT_EQ(server.requests(), 1); // the call made during the check sent none
 }
 
 TEST_F(UpdaterTest, SameOrOlderVersionIsUpToDate)
@@ -93,6 +125,28 @@
     prompts->clearRecords();
     FeedServer missing("{}", 404);
     EXPECT_TRUE(check(missing.url()).warning);
+}
+
+TEST_F(UpdaterTest, OneUpdaterChecksAgainAndReportsWhatTheFeedSaysNow)
+{
+    FeedServer server("{}", 404);
+    Updater updater(server.url(), QStringLiteral("1.2.0"), *prompts);
+    EXPECT_TRUE(runCheck(updater).warning);
+    EXPECT_EQ(reported.outcome, Updater::Outcome::Failed);
+    EXPECT_EQ(server.requests(), 1);
+
+    prompts->clearRecords();
+    server.setAnswer(R"({"version":"1.2","url":"https://example.org/q.deb"})");
+    runCheck(updater);
+    EXPECT_EQ(reported.outcome, Updater::Outcome::UpToDate);
+    EXPECT_EQ(server.requests(), 2);
+
+    prompts->clearRecords();
+    server.setAnswer(R"({"version":"1.10.0","url":"https://example.org/q-1.10.deb"})");
+    EXPECT_EQ(runCheck(updater).informativeText, QStringLiteral("https://example.org/q-1.10.deb"));
+    EXPECT_EQ(reported.outcome, Updater::Outcome::UpdateAvailable);
+    EXPECT_EQ(reported.downloadURL.toString(), QStringLiteral("https://example.org/q-1.10.deb"));
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(UpdaterTest, ServerDownIsAFailure)
@@ -127,6 +181,7 @@
     const UserPrompts::Alert alert = check(QUrl());
     EXPECT_EQ(alert.message,
         QStringLiteral("This build has no update feed: updates come from your package manager."));
+    EXPECT_EQ(reported.outcome, Updater::Outcome::NotConfigured);
     // A plain-http feed on another host is refused rather than trusted.
     prompts->clearRecords();
     EXPECT_TRUE(check(QUrl(QStringLiteral("http://updates.example.org/feed"))).warning);
